An SVG drawing can state its size in the root element's style attribute, as in style="width:48px;height:48px", but we ignore that. Such a drawing is reported at its viewBox size, or as having no size when it has no viewBox, so art appears at the wrong scale or is unusable. Please use a pixel width and height from the style wherever the plain attribute is missing or unusable, before falling back to the viewBox. Usable attributes keep priority. A resized drawing should not keep the old width and height in its style, while its other style declarations must survive unchanged.

The size lookup in svgDocumentSize reads the width and height attributes of the root tag, and it returns a size from them only when pixels accepts both. Otherwise it goes on to the viewBox. The style attribute is not consulted in between, although "width:48px;height:48px" in a style is as explicit a statement of size as the two attributes are.

Take a root with style="width:48px;height:48px" and viewBox="0 0 512 512". Under the present lines w and h are both empty, so the viewBox decides and the drawing reports 512 by 512. The header says that art is drawn in the reference view at its declared size, so this icon appears more than ten times too large on each side. Without the viewBox, the same drawing has no size at all.

With the new lines, declaredPixels looks for a width attribute, finds none, and then takes the width declaration from the style. Its value "48px" goes through pixels and gives 48, and the height works the same way. The function returns 48 by 48 before it looks at the viewBox, and it gives the same answer when there is no viewBox.

I have to decide which source wins when both are present. CSS puts the style above the attribute, but a drawing with two usable attributes already has a size today, and existing art probably relies on it. So declaredPixels tries the attribute first and turns to the style only when the attribute is missing or rejected by pixels. The drawings whose reported size changes are then those where at least one attribute gives no usable number.

The choice is made for each side separately, not for the pair. A root with width="64" and style="height:32px" gives 64 by 32, because each side has a usable statement somewhere. Treating the style as a second complete pair would reject this drawing for no good reason. If one side still has no usable value after both lookups, the condition w && h fails and the viewBox is used as before.

For the style text I want a small scan and not a CSS parser. styleDeclaration cuts the text at semicolons, splits each piece at its first colon, and compares the trimmed property name with the one that is wanted. Searching for the substring "width" would be shorter, but it would also match "stroke-width" and "max-width", which say something different. Comparing the whole name avoids that mistake.

A property can occur more than once in a style, and in CSS a later declaration normally replaces an earlier one. The scan therefore remembers the last match and does not stop at the first. For "width:10px;width:20px" it yields 20. For "width:20px;width:100%" it yields the percentage, which pixels rejects, so the result does not come from a declaration that has been overridden.

The declared value passes through the same pixels function as the attributes, so units and limits are judged alike in both places. Inches and percentages in a style remain unusable, and so do zero and negative numbers. This also fits the existing test that expects svgResized to refuse a root with width="2in" and height="1in": that root has no style, so both lookups come back empty. A style that says "width:48" without a unit is accepted, just as the attribute is, although strict CSS would reject it.

Property names need the same whitespace handling that pixels does at its start, because "fill:red; width:48px" has a space before the second name. I move those two loops into trimmed and call it from both places. What pixels accepts stays the same, since the loops themselves are identical and still run before the "px" suffix is checked.

Reading the style is only half of the work, because svgResized promises a drawing that declares exactly the requested size. Its loop takes width, height and preserveAspectRatio out as attributes, but a size inside the style stays in the tag. A rasteriser that applies CSS would then still prefer the old 48 pixels to the new attributes. So the style has to lose its width and height as well, even when the size was read from the attributes.

eraseStyleSize does this in place. It asks styleDeclaration for the position of a declaration, including its semicolon, and erases just that range, repeating until no declaration of that name is left. With style="fill:red; width:48px; height:24px", the first pass leaves "fill:red; height:24px" and the second leaves "fill:red;". I prefer this to rebuilding the style from its parsed parts, because the remaining declarations then keep their exact characters, including any that the simple scan does not really understand.

If the width and height were the whole style, erasing them leaves an empty attribute. That is harmless but pointless, so the function then removes the attribute through attributeSpan. It does this only when it has erased something itself, so a drawing that arrives with an empty style keeps it. The string views need some care here, because an erase invalidates what they describe. For this reason the loop fetches the style again on every pass, and the last check fetches it once more.

Callers do not have to change, since both public functions keep their signatures. The art atlas calls svgResized with the size it needs, and the SVG folder code calls svgDocumentSize on each text. Art that has both a usable style size and a viewBox of a different size, but no usable attributes, will appear at a different scale from today. That is the purpose of the change, but any such drawing already in use should be looked at once.

Tests should pin down the style size with and without a viewBox, usable attributes winning over a different style, and one side coming from each source. They should also show that "stroke-width" and "max-width" are not taken for a width, and that a percentage in the style still falls through to the viewBox. For svgResized, the useful check is that "fill:red" survives while the old width and height disappear from the style, and that the result reports the requested size.

@@ -1,5 +1,6 @@
 #include "engine/sprite/svg_size.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -12,6 +13,13 @@
 namespace {
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The text without the space around it.
+std::string_view trimmed(std::string_view v) {
+    while (!v.empty() && isSpace(v.front())) v.remove_prefix(1);
+    while (!v.empty() && isSpace(v.back())) v.remove_suffix(1);
+    return v;
+}
 
 // The value of attribute `name` in the tag text, without its quotes.
 std::optional<std::string_view> attribute(std::string_view tag, std::string_view name) {
@@ -32,6 +40,29 @@
         return tag.substr(p, end - p);
     }
     return std::nullopt;
+}
+
+// One declaration in the text of a style attribute: where it lies, with its semicolon when
+// it has one, and what stands after its colon.
+struct Declaration {
+    std::size_t from = 0, to = 0;
+    std::string_view value;
+};
+
+// The last declaration of property `name` in a style text, the one that counts in CSS. The
+// whole name must match: "stroke-width" and "max-width" are not "width".
+std::optional<Declaration> styleDeclaration(std::string_view style, std::string_view name) {
+    std::optional<Declaration> found;
+    std::size_t from = 0;
+    while (from < style.size()) {
+        const std::size_t end = std::min(style.find(';', from), style.size());
+        const std::string_view text = style.substr(from, end - from);
+        const std::size_t colon = text.find(':');
+        if (colon != std::string_view::npos && trimmed(text.substr(0, colon)) == name)
+            found = Declaration{from, std::min(end + 1, style.size()), text.substr(colon + 1)};
+        from = end + 1;
+    }
+    return found;
 }
 
 // Where attribute `name`, with the space before it, its value and its quotes, lies in the
@@ -58,12 +89,46 @@
 
 // A number with an optional "px" after it; anything else is not a size we can use.
 std::optional<float> pixels(std::string_view v) {
-    while (!v.empty() && isSpace(v.front())) v.remove_prefix(1);
-    while (!v.empty() && isSpace(v.back())) v.remove_suffix(1);
+    v = trimmed(v);
     if (v.size() >= 2 && v.substr(v.size() - 2) == "px") v.remove_suffix(2);
     double f = 0;
     if (!parseWholeDecimal(v, f) || !std::isfinite(static_cast<float>(f)) || f <= 0) return std::nullopt;
     return static_cast<float>(f);
+}
+
+// The pixels the tag declares for `name` ("width" or "height"): its attribute's, else, when
+// that is missing or not usable, those in its style.
+std::optional<float> declaredPixels(std::string_view tag, std::string_view name) {
+    if (auto value = attribute(tag, name)) {
+        if (auto size = pixels(*value)) return size;
+    }
+    auto style = attribute(tag, "style");
+    if (!style) return std::nullopt;
+    auto declaration = styleDeclaration(*style, name);
+    if (!declaration) return std::nullopt;
+    return pixels(declaration->value);
+}
+
+// Takes width and height out of the tag's style and leaves its other declarations as they
+// are; a style that held nothing else goes altogether.
+void eraseStyleSize(std::string& tag) {
+    bool erased = false;
+    for (std::string_view name : {"width", "height"}) {
+        // Each erase moves the text, so the style is looked up afresh every time.
+        while (auto style = attribute(tag, "style")) {
+            auto declaration = styleDeclaration(*style, name);
+            if (!declaration) break;
+            const auto start = static_cast<std::size_t>(style->data() - tag.data());
+            tag.erase(start + declaration->from, declaration->to - declaration->from);
+            erased = true;
+        }
+    }
+    if (!erased) return;
+    auto left = attribute(tag, "style");
+    if (left && trimmed(*left).empty()) {
+        auto [from, to] = attributeSpan(tag, "style");
+        tag.erase(from, to - from);
+    }
 }
 
 // Where the root element's attributes lie: after "<svg", up to its closing '>'.
@@ -85,11 +150,8 @@
     std::string_view tag = svg.substr(root->first, root->second - root->first);
     // The leading space lets the attribute scan treat the first name like the others.
     std::string padded = " " + std::string(tag);
-    auto w = attribute(padded, "width"), h = attribute(padded, "height");
-    if (w && h) {
-        auto pw = pixels(*w), ph = pixels(*h);
-        if (pw && ph) return SvgSize{*pw, *ph};
-    }
+    auto w = declaredPixels(padded, "width"), h = declaredPixels(padded, "height");
+    if (w && h) return SvgSize{*w, *h};
     if (auto box = attribute(padded, "viewBox")) {
         float v[4];
         std::string_view rest = *box;
@@ -119,6 +181,8 @@
         ending = "/";
     }
     const bool hasViewBox = attribute(tag, "viewBox").has_value();
+    // A size left in the style would win over the new attributes wherever CSS is applied.
+    eraseStyleSize(tag);
     for (std::string_view name : {"width", "height", "preserveAspectRatio"}) {
         auto [from, to] = attributeSpan(tag, name);
         if (from != std::string_view::npos) tag.erase(from, to - from);
